When `seuiller` runs a batch with its standard error sent to a file or a pipe, or with the quiet setting, it shows no progress line. There is then no way to ask a long run how far it has got, and sending it SIGUSR1, as one would with `dd`, kills it.

While a batch is running, SIGUSR1 should print one line on standard error with the images done, the rate and the time left, and the run should carry on. No image may fail because of it, SIGINT and SIGTERM must still stop the run, and a SIGUSR1 ignored at start stays ignored.

The progress display depends on one flag. `run_batch` sets `batch.progress` to `!quiet && isatty(STDERR_FILENO) != 0`, and the thread that runs `show_progress` is created only when that flag is true. With a log file behind standard error, or with the quiet setting, there is no such thread, so nothing in the process is in a position to say how many images are done. The counters exist, because `batch.done` is an atomic that `show_progress` reads, but a user outside the process has no way to get at them.

SIGUSR1 is the usual way to ask, and here it does harm. The only signals that the batch prepares for are those of `stopping_signals`, SIGINT and SIGTERM, plus SIGURG, which it uses internally. Unless the parent process left SIGUSR1 ignored or blocked, it keeps its default action, which ends the process. A user who tries it on a batch that has run for an hour loses the run.

The first solution that comes to mind is a handler that sets a flag, but a handler runs in whichever thread receives the signal, and here that can be a worker. `open_input` documents that a signal interrupting the opening, or the wait for a writer on a named pipe, makes it a read error. SA_RESTART does not help with every call, since `poll` fails with EINTR whatever the flags. A question about progress could therefore make an image fail, which is not acceptable. The signal has to stay blocked in every thread and be collected deliberately.

The signal thread already collects signals with `sigwait`, so `take_signals` looks like the natural place to answer. I reject that for two reasons. If it prints the answer and standard error is a pipe whose reader has stalled, it stays stuck in the write and no longer takes SIGINT or SIGTERM, so the run cannot be stopped in the normal way. It may also still be running while the process ends, as the comment on `Readers` says, so giving it a reference to the caller's `Batch` would create a lifetime problem.

`show_progress` is the better place. It already holds `batch.output`, wakes every 100 ms, knows the start time, and is joined before `run_batch` returns, so its reference to the batch is always valid. I let it run when there is no progress line too, and at each turn it checks with `sigpending` whether SIGUSR1 is waiting. If so, it consumes it with `sigwait`, which returns at once because the signal is already pending. Without a request and without a terminal, a turn writes nothing. An answer normally comes within about 100 ms, which is quick enough for someone typing `kill`.

The order in `run_batch` matters. A new thread inherits the signal mask of the thread that creates it, so SIGUSR1 must be blocked before `take_signals_in_a_thread` starts the first one. If it were blocked just after, the signal thread would be the one thread with SIGUSR1 unblocked, and the kernel would deliver the signal there and end the process. `hold_progress_requests` therefore comes right before that call.

A SIGUSR1 that was ignored when the command started should stay ignored, as SIGINT and SIGTERM already do. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking it unconditionally would turn an ignored signal into an answered one. I take the test that `stopping_signals` makes inline and give it a name, `is_ignored`, so that both places apply the same rule. When SIGUSR1 is ignored and there is no progress line, `show_progress` would have nothing to do, and its thread is not created.

Stopping needs care because of the same stalled pipe. With standard error on a full pipe, the answering thread can block in its write while it holds `batch.output`. The signal thread interrupts only the threads registered in `Readers`, so after SIGINT the join in `run_batch` would wait for ever. I register the thread with a `Reading` for the duration of the answer, and it checks `stop_signal` after registering. Either the signal thread sees it and interrupts its write, or it registers late and sees the stop before writing. The comments on `Readers`, `Reading` and `take_signals` speak only of reading images, so they have to mention this use.

I register only around the answer rather than for the whole life of the thread. Registering pushes into a vector, which may allocate, and a run that nobody questions has no reason to pay for that. It also leaves the redrawing of the terminal line as it is with respect to signals. The thread itself is still created after the workers, so if the system is short of threads, the workers get theirs first. If it is refused, the batch goes on, and a SIGUSR1 stays pending, unanswered but harmless.

The text should be the one users already know from the terminal, so I move the formatting out of the loop into `print_progress`, with what to print before and after it. The redraw passes the clear sequence and an empty string, which gives the same bytes as now in a single `fprintf`. The answer ends in a newline, and starts with the clear sequence only when there is a progress line. On a terminal the answer thus stays on its own line and the progress line continues beneath it; in a log file there are no escape codes.

Take a batch of 4000 images with standard error in a file, where 120 are done after 10 seconds. Today a SIGUSR1 with its default action ends the process and the file gets nothing from the batch about it. With the new lines, `rate` is 12 and the time left is 3880 / 12, about 323 seconds, so the file gets `120/4000 images, 12 images/s, reste ` followed by that duration as `duration_text` writes it, and the workers continue. If the request comes after 0.4 seconds with 3 images of 50 done, the existing rule against early rates applies and the line is just `3/50 images`.

Running the thread in every batch brings out a small race that already exists. `run_batch` calls `batch.finished.notify_all()` without holding `batch.output`, so the notification can fall between the check of `done == total` and the start of `wait_for`, and the join then waits for the 100 ms timeout. That hardly matters on a terminal, but a script that runs many short batches should not start paying for it. I send this last notification under the lock, so `show_progress` is either already waiting or still has its check to make.

Several SIGUSR1 sent within one turn merge into one, because a standard signal is pending at most once, and one line is the right answer to them. A request that arrives after the last turn gets no line, since the run is ending anyway. Quiet runs answer as well: the setting silences what the program says unasked, and this line has been asked for. SIGUSR1 before `run_batch` blocks it still has its default effect, and a single image through a pipeline does not go through `run_batch` at all, so neither case changes.

A test can put a named pipe with a slow writer among the images, send SIGUSR1 while that image is being read, and check that exactly one newline-terminated line without escape codes appears, that every image is written and that the exit status is 0. A second can start the command with SIGUSR1 ignored and expect no line. A third should fill the pipe behind standard error, send SIGUSR1 then SIGINT, and expect exit status 130, since that is the case where a careless version hangs.

@@ -62,14 +62,19 @@
 // Only interrupts: the call it cuts short fails with EINTR.
 extern "C" void on_interrupt(int) {}
 
+// Whether `signal` is ignored: before the command sets its handlers up, as its parent left it.
+bool is_ignored(int signal) {
+  struct sigaction before {};
+  return sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
 // The signals that stop a run: SIGINT and SIGTERM, unless they were ignored when the command
 // started (a job run with nohup or in the background of a script stays so).
 sigset_t stopping_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (is_ignored(signal)) continue;
     sigaddset(&set, signal);
   }
   return set;
@@ -85,8 +90,9 @@
   }
 }
 
-// The threads that read images, for the signal thread to interrupt. Never destroyed: that thread
-// may still run while the process ends.
+// The threads that read images, and the one that answers a progress request while it writes, for
+// the signal thread to interrupt. Never destroyed: that thread may still run while the process
+// ends.
 class Readers {
  public:
   static Readers& all() {
@@ -114,7 +120,8 @@
   std::vector<pthread_t> threads_;
 };
 
-// A worker's presence among the readers, for its lifetime.
+// The presence of a thread among the readers, for the lifetime of this object: a worker's whole
+// run, or one answer to a progress request.
 struct Reading {
   Reading() { Readers::all().enter(); }
   ~Reading() { Readers::all().leave(); }
@@ -123,7 +130,7 @@
 };
 
 // The signal thread: waits for SIGINT or SIGTERM, then interrupts the readers until none is left.
-// A reader that starts later sees the stop before it reads.
+// A reader that starts later sees the stop before it reads an image or writes an answer.
 void take_signals(sigset_t signals) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) return;
@@ -152,9 +159,39 @@
   }
 }
 
+// SIGUSR1 asks a batch how far it is, with or without a progress line. No handler takes it: one
+// that ran in a worker could cut a wait short, and its image would fail. It is blocked in every
+// thread instead, and stays pending until show_progress looks for it.
+sigset_t progress_request() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Blocks SIGUSR1 in this thread and in those it starts from now on; false when it was ignored
+// when the command started (it stays so) or cannot be blocked: there is then nothing to answer.
+bool hold_progress_requests() {
+  if (is_ignored(SIGUSR1)) return false;
+  const sigset_t request = progress_request();
+  return pthread_sigmask(SIG_BLOCK, &request, nullptr) == 0;
+}
+
+// Whether a request is pending, which this takes: several since the last call count as one.
+bool take_progress_request() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t request = progress_request();
+  int signal = 0;
+  return sigwait(&request, &signal) == 0;  // already pending: returns at once
+}
+
+// Back to the start of the terminal's line, and erases it.
+constexpr char clear_line[] = "\r\033[K";
+
 // The progress line, redrawn in place; cleared before any other line and at the end.
 void clear_progress(const Batch& batch) {
-  if (batch.progress) std::fputs("\r\033[K", stderr);
+  if (batch.progress) std::fputs(clear_line, stderr);
 }
 
 // One line for a failed image, between progress lines. A stopped run says nothing more: a read
@@ -230,8 +267,32 @@
   return text;
 }
 
-// Keeps the progress line up to date until the workers are done or stopped: images done, the
+// Prints how far the batch is after `seconds`, between `before` and `after`: images done, the
 // rate and the time left at that rate.
+void print_progress(std::size_t done, std::size_t total, double seconds, const char* before,
+                    const char* after) {
+  // A rate over less than a second, or a handful of images, means nothing yet.
+  if (seconds >= 1 && done >= 1) {
+    const double rate = done / seconds;
+    std::fprintf(stderr, "%s%zu/%zu images, %.0f images/s, reste %s%s", before, done, total, rate,
+                 duration_text((total - done) / rate).c_str(), after);
+  } else {
+    std::fprintf(stderr, "%s%zu/%zu images%s", before, done, total, after);
+  }
+  std::fflush(stderr);
+}
+
+// Answers a progress request with a line of its own, which the progress line does not overwrite.
+// Standard error may be a pipe that nobody empties: the signal thread interrupts this write as it
+// does a worker's read, so that a stop never waits for it.
+void answer_progress_request(const Batch& batch, std::size_t done, double seconds) {
+  const Reading interruptible;
+  if (stop_signal != 0) return;
+  print_progress(done, batch.images.size(), seconds, batch.progress ? clear_line : "", "\n");
+}
+
+// Until the workers are done or stopped, answers the progress requests and keeps the progress
+// line, if there is one, up to date.
 void show_progress(Batch& batch) {
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
@@ -240,15 +301,8 @@
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     const std::size_t done = batch.done;
     const std::size_t total = batch.images.size();
-    // A rate over less than a second, or a handful of images, means nothing yet.
-    if (seconds >= 1 && done >= 1) {
-      const double rate = done / seconds;
-      std::fprintf(stderr, "\r\033[K%zu/%zu images, %.0f images/s, reste %s", done, total, rate,
-                   duration_text((total - done) / rate).c_str());
-    } else {
-      std::fprintf(stderr, "\r\033[K%zu/%zu images", done, total);
-    }
-    std::fflush(stderr);
+    if (take_progress_request()) answer_progress_request(batch, done, seconds);
+    if (batch.progress) print_progress(done, total, seconds, clear_line, "");
     if (done == total || stop_signal != 0) break;
     batch.finished.wait_for(lock, std::chrono::milliseconds(100));
   }
@@ -271,6 +325,8 @@
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
   batch.progress = !quiet && isatty(STDERR_FILENO) != 0;
+  // Before the first thread starts: one that did not block SIGUSR1 would let it end the process.
+  const bool answers_requests = hold_progress_requests();
   take_signals_in_a_thread();
   const unsigned threads =
       std::min(wanted, static_cast<unsigned>(std::min<std::size_t>(batch.images.size(), 4096)));
@@ -281,8 +337,9 @@
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, std::ref(batch));
   } catch (const std::system_error&) {
   }
+  // Without this thread, a progress request stays pending: unanswered, but harmless.
   std::thread progress;
-  if (batch.progress) {
+  if (batch.progress || answers_requests) {
     try {
       progress = std::thread(show_progress, std::ref(batch));
     } catch (const std::system_error&) {
@@ -290,7 +347,12 @@
   }
   work(batch);
   for (std::thread& worker : workers) worker.join();
-  batch.finished.notify_all();
+  {
+    // Under the lock, so that it cannot fall between the last check of show_progress and its
+    // wait: a short run would then end 100 ms late.
+    const std::lock_guard<std::mutex> lock(batch.output);
+    batch.finished.notify_all();
+  }
   if (progress.joinable()) progress.join();
   {
     const std::lock_guard<std::mutex> lock(batch.output);
